The list-box menu tests cover little of the callback half of the menu. The selection and fill callbacks ignore their cookie and always return the same answer, and no test sets the click, draw or measure callback. A cookie that gets lost or mixed up would go unnoticed, as would a message sent although a callback had already answered. The tests should show that these five callbacks get their own cookie and the right list, that a callback that answers keeps the receiver's message back, and that declined filling, drawing and measuring reach the receiver. Existing checks must stay.

The list-box menu has two ways of asking its owner something. It can call a function pointer set on the menu, together with a cookie, or it can send a registered message to the command receiver. The menu's header describes the callbacks as the first choice, each falling back to the message. The tests cover the message side well, because the receiver counts each notice, but they cover the callback side only in passing.

The cause is in the two free functions the tests use. RecordSelection leaves its LPVOID parameter unnamed, pushes the code into the global g_codes and always returns false. FillList ignores its cookie too, reads the global g_items and always returns true. The comment above g_codes says that a free function cannot reach the fixture, but reaching the owner is exactly what the cookie is for. Since the tests never set a cookie, they cannot notice if the menu passes none or passes the wrong one.

The fixed answers hide the second half of the contract. With RecordSelection returning false, Enter on item 3 gives the code selAccepted and also one m_nOK at the receiver. No test asks what happens when the callback returns true, so a regression that sent the message in both cases would go unnoticed. The same holds in reverse for FillList, because no test has it decline.

I therefore let the cookies carry both the record and the answer. A small struct, CallbackCookie, holds the answer to return, the number of calls, the calling list and the selection codes. Its draw and measure counts are separate, because the menu has one item cookie for both of those callbacks. Each callback notes its call there and returns the answer it finds.

There are four such objects of the same type: one for filling, one for selection, one for clicks and one for items. I prefer that to one shared object, since a shared one would still look right if the menu handed the fill cookie to the click callback. With separate objects, such a mix-up leaves one count at 0 and raises another. Because the type is the same everywhere, the cast in the callback stays valid even then, and the test fails on a count instead of reading through a wrong type.

The obvious home for these objects is the fixture, but I put them in ListReceiver. A fixture object ends with its test, and a menu that is still closing could call back with a pointer into it. The receiver lives for the whole suite, so a late call still finds a valid object. It also fits its role, since it stands in for the window that owns the menu and already has a Clear that resets its counters. That Clear now resets the cookies as well, so SetUp needs a single call, and so does the second half of the Esc test.

The default answers have to keep today's tests unchanged. Selection starts with false, so the Enter test still sees one selAccepted and one m_nOK. Filling starts with true, so the list still gets its items from the callback. Clicks and items also start with true, but their callbacks are attached only where a test asks for them. The existing tests of clicks and owner-drawn items therefore keep taking the message route.

The item texts never change between tests, although SetUp assigns them again each time. I make them a constant table, c_items, next to the comment that explains which positions matter. The number of items is derived from it, so the new checks do not repeat fifteen as a literal.

Open takes a bool for filling today. A second and a third bool would be hard to read at the call, so it takes a combination of flags instead, with filling as the default. The F4 test builds its menu by hand because it needs trackReturnCommand and a result variable. Attaching the callbacks therefore moves into a helper that both places use, and otherwise the F4 test would run RecordSelection with a null cookie.

For filling, two tests are enough. With the callback answering true there is one call, m_nInit stays 0, index 14 has a record and index 15 gives null. With it answering false, the callback adds nothing, m_nInit becomes 1 and index 0 has no record. In both cases the cookie must name the list that GetListBox returns. Filling only on a true answer matters here, because otherwise a declined list would contain the items anyway and the last check would mean nothing.

For selection I set the answer to true, select item 3 and press Enter. The codes must be exactly selAccepted, while m_nOK and m_nCancel both stay 0. With the present callback the same keys give m_nOK 1. The test then calls CloseTrackedMenus before it checks, so it does not depend on whether an answered acceptance closes the menu by itself. It also covers the rule that a closing after an acceptance adds no second code.

For clicks I check both ways in, Space on item 3 and a press and release on item 2. Each must produce one call and leave m_nClick at 0. What the menu does after a true answer to Space still has to be checked in the menu's own code, so I do not assert it. Each round has a menu of its own and closes it at the end, because the click may already have ended it.

Measuring offers a better check than a count. The callback gives item n a height of 18 plus n modulo 3, so items 0, 1 and 2 are 18, 19 and 20 high and item 4 is 19. LB_GETITEMHEIGHT must return these values for all fifteen items, which shows that the callback's result reaches the list box. Drawing goes through DefaultDrawItem, must happen at least once, and must leave the receiver's m_nDraw and m_nMeasure at 0. When the callback declines, both it and the receiver must have been asked, with at least one measuring per item on each side. I use lower bounds there because repeated measuring and painting is legitimate.

I leave selChanged out of the selection check. The existing click test expects selAccepted alone even though the press moves the selection, so when a change reaches the callback is a question of its own. The remaining work is mechanical: the checks that read g_codes now read the codes in the selection cookie, with the same expected values. As a result, the existing selection tests also prove that this cookie arrives.

@@ -1,7 +1,8 @@
 // Test runs alone: takes a picture of the list-box menu from the screen.
 // The list-box menu: item records, type-ahead, navigation keys, dragging
-// above the list, the wheel, owner-drawn items and exactly one acceptance or
-// cancellation per list.
+// above the list, the wheel, owner-drawn items, exactly one acceptance or
+// cancellation per list, and the callbacks with their cookies, which come
+// before the messages to the receiver.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -20,6 +21,30 @@
 namespace {
 
 using ListBox = CExtPopupInplaceListBox;
+
+// What a callback of the list is handed as its cookie: the answer it has to give and a record of
+// its calls. Each cookie of the menu gets an object of its own, but all are of this one type, so a
+// cookie that reaches the wrong callback shows as a wrong count and not as a bad cast.
+struct CallbackCookie {
+    // With false the callback declines.
+    bool m_bAnswer = false;
+    int m_nCalls = 0;
+    // Drawing and measuring share one cookie, so they are also counted apart.
+    int m_nDraw = 0, m_nMeasure = 0;
+    // The list that called last. Only for comparing, since the list may be gone by then.
+    ListBox* m_pList = NULL;
+    // Selection codes in order of arrival.
+    std::vector<int> m_codes;
+
+    // Notes a call and gives the callback its cookie in the right type.
+    static CallbackCookie& Called(ListBox& wndList, LPVOID pCookie)
+    {
+        CallbackCookie& cookie = *static_cast<CallbackCookie*>(pCookie);
+        ++cookie.m_nCalls;
+        cookie.m_pList = &wndList;
+        return cookie;
+    }
+};
 
 // Stands in for the window that owns the menu. Each notice of the list is counted and answered
 // here, so a test can tell exactly how often it came, and other messages go on to CWnd. Drawing
@@ -30,10 +55,17 @@
     // The answer to an item click. With 0, Space leaves the list open and the selection alone,
     // while a mouse click still accepts.
     LRESULT m_nClickAnswer = 0;
+    // The cookies of the callbacks. They live here and not in the fixture, so that a menu still
+    // closing after its test finds them valid.
+    CallbackCookie m_cookieInit, m_cookieSelection, m_cookieClick, m_cookieItem;
     void Clear()
     {
         m_nInit = m_nOK = m_nCancel = m_nChange = m_nClick = m_nDraw = m_nMeasure = 0;
         m_nClickAnswer = 0;
+        m_cookieInit = m_cookieSelection = m_cookieClick = m_cookieItem = CallbackCookie();
+        // The selection callback declines by default, so the receiver still gets its message:
+        // after Enter there is one selAccepted in the cookie and one m_nOK here.
+        m_cookieInit.m_bAnswer = m_cookieClick.m_bAnswer = m_cookieItem.m_bAnswer = true;
     }
 
 protected:
@@ -80,28 +112,61 @@
     }
 };
 
-// Selection codes in order of arrival. The callback is a free function that cannot reach the
-// fixture, so they are kept in a global that SetUp empties.
-std::vector<int> g_codes;
-bool RecordSelection(ListBox&, LPVOID, int eSAT)
-{
-    g_codes.push_back(eSAT);
-    // With false the receiver still gets its message: after Enter there is one selAccepted here
-    // and one m_nOK there.
-    return false;
-}
-
-// Holds only pointers, so the texts must outlive the list's filling; string literals do.
-std::vector<const wchar_t*> g_items;
-bool FillList(ListBox& wndList, LPVOID)
-{
-    for (const wchar_t* s : g_items)
-        wndList.AddString(s);
-    return true;
-}
-
-// One receiver window serves the whole suite, while each test opens its own menu. The counters,
-// codes and item texts are reset before each test, so no test depends on another.
+// The texts of a filled list. The tests rely on these positions: the texts beginning with A in
+// either case are at 0, 2 and 4, only Banana begins with B, none begins with Z, and the last index
+// is 14.
+const wchar_t* const c_items[] = {L"apple", L"Banana", L"avocado", L"cherry", L"Apricot",
+                                  L"date", L"elder", L"fig", L"grape", L"honeydew",
+                                  L"kiwi", L"lemon", L"mango", L"nectarine", L"olive"};
+const int c_nItems = (int)(sizeof c_items / sizeof c_items[0]);
+
+// The callbacks are free functions: all they know of the test comes through the cookie.
+bool RecordSelection(ListBox& wndList, LPVOID pCookie, int eSAT)
+{
+    CallbackCookie& cookie = CallbackCookie::Called(wndList, pCookie);
+    cookie.m_codes.push_back(eSAT);
+    return cookie.m_bAnswer;
+}
+
+bool FillList(ListBox& wndList, LPVOID pCookie)
+{
+    CallbackCookie& cookie = CallbackCookie::Called(wndList, pCookie);
+    // A callback that declines leaves the list empty, so a test can tell who filled it.
+    if (cookie.m_bAnswer) {
+        for (const wchar_t* s : c_items)
+            wndList.AddString(s);
+    }
+    return cookie.m_bAnswer;
+}
+
+bool AnswerClick(ListBox& wndList, LPVOID pCookie)
+{
+    return CallbackCookie::Called(wndList, pCookie).m_bAnswer;
+}
+
+bool DrawListItem(ListBox& wndList, LPVOID pCookie, LPDRAWITEMSTRUCT pDIS)
+{
+    CallbackCookie& cookie = CallbackCookie::Called(wndList, pCookie);
+    ++cookie.m_nDraw;
+    if (cookie.m_bAnswer)
+        ListBox::DefaultDrawItem(wndList, pDIS, CSize(3, 1));
+    return cookie.m_bAnswer;
+}
+
+// Neighbouring items differ in height, so a height given to the wrong item is noticed.
+UINT ItemHeight(UINT nItem) { return 18 + nItem % 3; }
+
+bool MeasureListItem(ListBox& wndList, LPVOID pCookie, LPMEASUREITEMSTRUCT pMIS)
+{
+    CallbackCookie& cookie = CallbackCookie::Called(wndList, pCookie);
+    ++cookie.m_nMeasure;
+    if (cookie.m_bAnswer)
+        pMIS->itemHeight = ItemHeight(pMIS->itemID);
+    return cookie.m_bAnswer;
+}
+
+// One receiver window serves the whole suite, while each test opens its own menu. The counters
+// and cookies are reset before each test, so no test depends on another.
 class ListBoxMenus : public ::testing::Test {
 protected:
     static ListReceiver* s_pReceiver;
@@ -124,11 +189,6 @@
     void SetUp() override
     {
         s_pReceiver->Clear();
-        g_codes.clear();
-        // The tests rely on these positions: the texts beginning with A in either case are at 0, 2
-        // and 4, only Banana begins with B, none begins with Z, and the last index is 14.
-        g_items = {L"apple", L"Banana", L"avocado", L"cherry", L"Apricot", L"date", L"elder", L"fig",
-                   L"grape", L"honeydew", L"kiwi", L"lemon", L"mango", L"nectarine", L"olive"};
     }
     void TearDown() override
     {
@@ -137,16 +197,36 @@
         CExtPopupMenuWnd::CloseTrackedMenus();
         PumpFor(20);
     }
+    // The callbacks a menu gets besides the one for selections; they combine with |. Whatever has
+    // no callback goes to the receiver as a message.
+    enum : int { callNone = 0, callFill = 1, callClick = 2, callItems = 4 };
+    // Sets the callbacks, each with the receiver's cookie for it.
+    static void Attach(CExtPopupListBoxMenuWnd* pMenu, int nCallbacks)
+    {
+        pMenu->m_pCbListBoxSelection = &RecordSelection;
+        pMenu->m_pSelectionCookie = &s_pReceiver->m_cookieSelection;
+        if (nCallbacks & callFill) {
+            pMenu->m_pCbInitListBoxContent = &FillList;
+            pMenu->m_pInitListBoxCookie = &s_pReceiver->m_cookieInit;
+        }
+        if (nCallbacks & callClick) {
+            pMenu->m_pCbListBoxItemClick = &AnswerClick;
+            pMenu->m_pItemClickCookie = &s_pReceiver->m_cookieClick;
+        }
+        if (nCallbacks & callItems) {
+            pMenu->m_pCbListBoxItemDraw = &DrawListItem;
+            pMenu->m_pCbListBoxItemMeasure = &MeasureListItem;
+            pMenu->m_pListBoxItemCookie = &s_pReceiver->m_cookieItem;
+        }
+    }
     // Returns a menu that is being tracked and ready for keys, or NULL. The menu is deleted here
     // only when tracking fails; after a success the tests leave its end to the menu itself. The
     // callbacks are set before tracking, since the list is filled as the menu opens.
-    CExtPopupListBoxMenuWnd* Open(bool bFill = true)
+    CExtPopupListBoxMenuWnd* Open(int nCallbacks = callFill)
     {
         CExtPopupListBoxMenuWnd* pMenu = new CExtPopupListBoxMenuWnd;
         EXPECT_TRUE(pMenu->CreateRootMenu(s_pReceiver->m_hWnd));
-        pMenu->m_pCbListBoxSelection = &RecordSelection;
-        if (bFill)
-            pMenu->m_pCbInitListBoxContent = &FillList;
+        Attach(pMenu, nCallbacks);
         // Must stay too low for all fifteen items, as the dragging and wheel tests need a list
         // that can scroll.
         pMenu->m_sizeChildControl = CSize(160, 120);
@@ -182,7 +262,7 @@
 
 TEST_F(ListBoxMenus, TheListIsMadeFilledAndKeepsARecordPerItem)
 {
-    CExtPopupListBoxMenuWnd* pMenu = Open(false);
+    CExtPopupListBoxMenuWnd* pMenu = Open(callNone);
     ASSERT_NE(nullptr, pMenu);
     ListBox* pList = pMenu->GetListBox();
     ASSERT_NE(nullptr, pList);
@@ -301,11 +381,11 @@
     EXPECT_EQ(1, s_pReceiver->m_nClick);
     EXPECT_EQ(3, pList->GetCurSel());
     EXPECT_TRUE(CExtPopupMenuWnd::IsTrackingActive());
-    EXPECT_TRUE(g_codes.empty());
+    EXPECT_TRUE(s_pReceiver->m_cookieSelection.m_codes.empty());
     EXPECT_TRUE(Key(pMenu, VK_RETURN));
     EXPECT_TRUE(Closed());
     // One code only: the closing that follows an acceptance must not add a cancellation.
-    EXPECT_EQ((std::vector<int>{ListBox::selAccepted}), g_codes);
+    EXPECT_EQ((std::vector<int>{ListBox::selAccepted}), s_pReceiver->m_cookieSelection.m_codes);
     EXPECT_EQ(1, s_pReceiver->m_nOK);
     EXPECT_EQ(0, s_pReceiver->m_nCancel);
 }
@@ -317,15 +397,14 @@
     UINT nResult = 77;
     CExtPopupListBoxMenuWnd* pMenu = new CExtPopupListBoxMenuWnd;
     ASSERT_TRUE(pMenu->CreateRootMenu(s_pReceiver->m_hWnd));
-    pMenu->m_pCbListBoxSelection = &RecordSelection;
-    pMenu->m_pCbInitListBoxContent = &FillList;
+    Attach(pMenu, callFill);
     ASSERT_TRUE(pMenu->TrackPopupMenu(CExtPopupMenuWnd::trackReturnCommand, 200, 150, NULL, NULL, NULL, &nResult));
     EXPECT_TRUE(PumpUntil([&] { return pMenu->IsAnimationFinished(); }, 2000));
     PumpFor(20);
     EXPECT_TRUE(Key(pMenu, VK_F4));
     EXPECT_TRUE(Closed());
     EXPECT_EQ(0u, nResult);
-    EXPECT_EQ((std::vector<int>{ListBox::selCancelledByClosing}), g_codes);
+    EXPECT_EQ((std::vector<int>{ListBox::selCancelledByClosing}), s_pReceiver->m_cookieSelection.m_codes);
     // The counters only go up, so a sum of 0 means that neither message came.
     EXPECT_EQ(0, s_pReceiver->m_nOK + s_pReceiver->m_nCancel);
 }
@@ -335,7 +414,7 @@
     ASSERT_NE(nullptr, Open());
     CExtPopupMenuWnd::CloseTrackedMenus();
     PumpFor(30);
-    EXPECT_EQ((std::vector<int>{ListBox::selCancelledByClosing}), g_codes);
+    EXPECT_EQ((std::vector<int>{ListBox::selCancelledByClosing}), s_pReceiver->m_cookieSelection.m_codes);
     EXPECT_EQ(0, s_pReceiver->m_nOK + s_pReceiver->m_nCancel);
 }
 
@@ -347,10 +426,9 @@
     EXPECT_TRUE(Key(pMenu, VK_ESCAPE));
     EXPECT_TRUE(Closed());
     PumpFor(20);
-    EXPECT_EQ((std::vector<int>{ListBox::selCancelledByClosing}), g_codes);
+    EXPECT_EQ((std::vector<int>{ListBox::selCancelledByClosing}), s_pReceiver->m_cookieSelection.m_codes);
     EXPECT_EQ(0, s_pReceiver->m_nCancel);
     // SetUp runs once per test, so the second half has to clear the codes and counters itself.
-    g_codes.clear();
     s_pReceiver->Clear();
 
     pMenu = Open();
@@ -365,7 +443,7 @@
     pList->SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(rcItem.left + 5, rcItem.top + 2));
     EXPECT_TRUE(Closed());
     EXPECT_EQ(1, s_pReceiver->m_nClick);
-    EXPECT_EQ((std::vector<int>{ListBox::selAccepted}), g_codes);
+    EXPECT_EQ((std::vector<int>{ListBox::selAccepted}), s_pReceiver->m_cookieSelection.m_codes);
     EXPECT_EQ(1, s_pReceiver->m_nOK);
     EXPECT_EQ(0, s_pReceiver->m_nCancel);
 }
@@ -402,6 +480,114 @@
     PumpFor(20);
     // At least one measuring per item, for fifteen items; repeats are allowed.
     EXPECT_GE(s_pReceiver->m_nMeasure, 15);
+    EXPECT_GT(s_pReceiver->m_nDraw, 0);
+}
+
+TEST_F(ListBoxMenus, ACallbackThatFillsTheListKeepsTheInitMessageBack)
+{
+    CExtPopupListBoxMenuWnd* pMenu = Open();
+    ASSERT_NE(nullptr, pMenu);
+    ListBox* pList = pMenu->GetListBox();
+    ASSERT_NE(nullptr, pList);
+    EXPECT_EQ(1, s_pReceiver->m_cookieInit.m_nCalls);
+    EXPECT_EQ(pList, s_pReceiver->m_cookieInit.m_pList);
+    EXPECT_EQ(0, s_pReceiver->m_nInit);
+    // Filled once and not twice: the last text has a record and nothing follows it.
+    EXPECT_NE(nullptr, pList->GetItemRecord(c_nItems - 1));
+    EXPECT_EQ(nullptr, pList->GetItemRecord(c_nItems));
+}
+
+TEST_F(ListBoxMenus, AFillCallbackThatDeclinesLeavesTheFillingToTheReceiver)
+{
+    s_pReceiver->m_cookieInit.m_bAnswer = false;
+    CExtPopupListBoxMenuWnd* pMenu = Open();
+    ASSERT_NE(nullptr, pMenu);
+    ListBox* pList = pMenu->GetListBox();
+    ASSERT_NE(nullptr, pList);
+    EXPECT_EQ(1, s_pReceiver->m_cookieInit.m_nCalls);
+    EXPECT_EQ(pList, s_pReceiver->m_cookieInit.m_pList);
+    EXPECT_EQ(1, s_pReceiver->m_nInit);
+    // The receiver adds nothing either, so the list stays empty.
+    EXPECT_EQ(nullptr, pList->GetItemRecord(0));
+}
+
+TEST_F(ListBoxMenus, ASelectionCallbackThatAnswersKeepsTheAcceptanceFromTheReceiver)
+{
+    s_pReceiver->m_cookieSelection.m_bAnswer = true;
+    CExtPopupListBoxMenuWnd* pMenu = Open();
+    ASSERT_NE(nullptr, pMenu);
+    ListBox* pList = pMenu->GetListBox();
+    ASSERT_NE(nullptr, pList);
+    pList->SetCurSel(3);
+    Key(pMenu, VK_RETURN);
+    // Whatever is still open is closed here, which must not add a second code.
+    CExtPopupMenuWnd::CloseTrackedMenus();
+    PumpFor(30);
+    EXPECT_EQ((std::vector<int>{ListBox::selAccepted}), s_pReceiver->m_cookieSelection.m_codes);
+    EXPECT_EQ(pList, s_pReceiver->m_cookieSelection.m_pList);
+    EXPECT_EQ(0, s_pReceiver->m_nOK);
+    EXPECT_EQ(0, s_pReceiver->m_nCancel);
+}
+
+TEST_F(ListBoxMenus, AClickAnsweredByTheCallbackDoesNotReachTheReceiver)
+{
+    // Each way of clicking gets a menu of its own, since a click may end the menu.
+    for (const bool bMouse : {false, true}) {
+        SCOPED_TRACE(bMouse ? "mouse" : "space");
+        s_pReceiver->Clear();
+        CExtPopupListBoxMenuWnd* pMenu = Open(callFill | callClick);
+        ASSERT_NE(nullptr, pMenu);
+        ListBox* pList = pMenu->GetListBox();
+        ASSERT_NE(nullptr, pList);
+        if (bMouse) {
+            CRect rcItem;
+            pList->GetItemRect(2, &rcItem);
+            const LPARAM lPoint = MAKELPARAM(rcItem.left + 5, rcItem.top + 2);
+            pList->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, lPoint);
+            pList->SendMessage(WM_LBUTTONUP, 0, lPoint);
+        } else {
+            pList->SetCurSel(3);
+            Key(pMenu, VK_SPACE);
+        }
+        EXPECT_EQ(1, s_pReceiver->m_cookieClick.m_nCalls);
+        EXPECT_EQ(pList, s_pReceiver->m_cookieClick.m_pList);
+        EXPECT_EQ(0, s_pReceiver->m_nClick);
+        CExtPopupMenuWnd::CloseTrackedMenus();
+        PumpFor(20);
+    }
+}
+
+TEST_F(ListBoxMenus, ItemCallbacksMeasureAndDrawInsteadOfTheReceiver)
+{
+    CExtPopupListBoxMenuWnd* pMenu = Open(callFill | callItems);
+    ASSERT_NE(nullptr, pMenu);
+    ListBox* pList = pMenu->GetListBox();
+    ASSERT_NE(nullptr, pList);
+    UpdateNow(pList->m_hWnd);
+    PumpFor(20);
+    EXPECT_EQ(pList, s_pReceiver->m_cookieItem.m_pList);
+    EXPECT_GE(s_pReceiver->m_cookieItem.m_nMeasure, c_nItems);
+    EXPECT_GT(s_pReceiver->m_cookieItem.m_nDraw, 0);
+    EXPECT_EQ(0, s_pReceiver->m_nMeasure);
+    EXPECT_EQ(0, s_pReceiver->m_nDraw);
+    // The heights given by the callback are those the list box works with.
+    for (int i = 0; i < c_nItems; ++i)
+        EXPECT_EQ((LRESULT)ItemHeight(i), pList->SendMessage(LB_GETITEMHEIGHT, i)) << "item " << i;
+}
+
+TEST_F(ListBoxMenus, ItemCallbacksThatDeclineLeaveTheItemsToTheReceiver)
+{
+    s_pReceiver->m_cookieItem.m_bAnswer = false;
+    CExtPopupListBoxMenuWnd* pMenu = Open(callFill | callItems);
+    ASSERT_NE(nullptr, pMenu);
+    ListBox* pList = pMenu->GetListBox();
+    ASSERT_NE(nullptr, pList);
+    UpdateNow(pList->m_hWnd);
+    PumpFor(20);
+    // Both are asked: the callback first, then the receiver for what the callback left undone.
+    EXPECT_GE(s_pReceiver->m_cookieItem.m_nMeasure, c_nItems);
+    EXPECT_GE(s_pReceiver->m_nMeasure, c_nItems);
+    EXPECT_GT(s_pReceiver->m_cookieItem.m_nDraw, 0);
     EXPECT_GT(s_pReceiver->m_nDraw, 0);
 }
 
